CancelPendingPeerRequests and FailPendingPeerRequests have no test that calls them directly, so a mix-up of their two results could go unnoticed. Add coverage that each files the given user's sent request with its own result and that cancelling leaves another user's request alone.

The two functions do nearly the same job. As BCRequestFailures.h describes them, both take a user's entries out of g_PendingPeerRequests and file them in his history; cancelling gives result 6, and failing gives result 5. Those numbers are EVENT_RESULT_REQUESTER_GONE and EVENT_RESULT_OWNER_OFFLINE. The tests here reach the two functions only through larger operations, if at all, so a swapped constant or a missing check of the user could be hard to trace to its source. I want a test that calls each one by itself.

Such a test needs requests that the owner has sent and that are already in the list. The fixture's Request helper only returns a record, so its caller still has to set the direction and add the record to the list. I put those steps into a small fixture helper next to it. Giving Request another default parameter would not be enough, because it also makes records for the unread queue, which must not land in g_PendingPeerRequests.

I use two listed contacts, 5400 and 5401, with one request each, both starting with result 1. After CancelPendingPeerRequests for 5400, the first request must have result 6 and the second must still have 1. After FailPendingPeerRequests for 5401, the second must have result 5. If the constants were swapped, the first check would see 5 instead of 6. If cancelling ignored the user, the second request would no longer have result 1. At the end, the recording op must have been told of the first request and then the second, and the pending list must be empty.

Both contacts get an open history window, because HistoryEventAdded is meant for such a window. It also keeps the conditions in which a filed record can probably still be read through its pointer; I avoid relying on that without a window. The window is a local object, so both registries are cleared before the test returns. Nothing in the program itself has to change.

@@ -67,6 +67,14 @@
     auto* event = new BCEventRecord(type, from, "");
     event->m_result = result;
     return event;
+  }
+
+  // Lists a request the owner sent to that user, not yet filed, in g_PendingPeerRequests.
+  static BCEventRecord* AddSentPeerRequest(DWORD to) {
+    BCEventRecord* sent = Request(EVT_FILE_REQUEST, to, 1);
+    sent->m_direction = EVENT_DIR_SENT;
+    g_PendingPeerRequests.Add(sent);
+    return sent;
   }
 
   BCMessagingOps m_previousOps;
@@ -158,6 +166,25 @@
   EXPECT_EQ(peer->CountStoredEvents(), 1);
   EXPECT_EQ(g_PendingPeerRequests.GetCount(), 1);
   peer->m_windows.Clear();
+}
+
+TEST_F(RequestFailuresTest, CancellingAndFailingPeerRequestsFileThemWithTheirOwnResults) {
+  BCContact* gone = AddListed(kPeer, KIND_LISTED_ONLINE);
+  BCContact* still = AddListed(kPeer + 1, KIND_LISTED_ONLINE);
+  RequestWaiter history;
+  gone->m_windows.Add(&history, WK_HISTORY, KEY_NONE, 1);
+  still->m_windows.Add(&history, WK_HISTORY, KEY_NONE, 1);
+  BCEventRecord* first = AddSentPeerRequest(kPeer);
+  BCEventRecord* second = AddSentPeerRequest(kPeer + 1);
+  CancelPendingPeerRequests(gone);
+  EXPECT_EQ(first->m_result, EVENT_RESULT_REQUESTER_GONE);
+  EXPECT_EQ(second->m_result, 1) << "another user's request";
+  FailPendingPeerRequests(still);
+  EXPECT_EQ(second->m_result, EVENT_RESULT_OWNER_OFFLINE);
+  EXPECT_EQ(g_historyTold, (std::vector<BCEventRecord*>{first, second}));
+  EXPECT_EQ(g_PendingPeerRequests.GetCount(), 0);
+  gone->m_windows.Clear();
+  still->m_windows.Clear();
 }
 
 TEST_F(RequestFailuresTest, AUserNotOnTheListFailsNothing) {
